Beside the game and in Steam's folders, the search finds an engine only when its file has exactly the expected program name. A release that keeps its version, system or processor in the file name, as AppImages usually do, is passed over, so the player must rename it. Such files should be found in those folders, in any letter case. Plain names should still come first within a folder, then these releases, newest version first for each program name. Other programs sharing the beginning, such as a dedicated server, must stay out, and PATH must keep its exact names.

The weakness is in `searchFolder`. For each name in `programNames(family)` it builds `wanted`, the lower-case name plus the lower-case program suffix, and accepts a directory entry only when its lower-case form equals `wanted`. That covers a file called by the bare program name, but many downloads are not called that. An AppImage or a versioned binary usually says which release it is and which system it is for, and one extra character is enough to make the comparison fail.

The rest of the code is already more tolerant. `beginsWith` and `plainName` exist so that an engine can be recognised by the start of its file name, and the header says that `consoleFamily` picks the family among whose program names the engine's own name begins. A player who chooses a versioned file by hand therefore probably gets the right treatment, while the search that should have offered the file says nothing about it. The two ought to agree on such files.

The obvious shortcut is to use `beginsWith` in the search as well, but it is too loose there. When the player has picked a file, a prefix only has to tell which engine it is. When the program picks the file, the prefix also has to establish that the file is a game client. A dedicated server, a backup called `.old` or an unrelated helper can share the beginning and have leave to run, and offering one of those as something to play with would be worse than missing it.

So I read what follows the program name and accept it only if every part of it is understood. `releaseVersion` expects a joint character (hyphen, underscore, dot or space) before each part. The part must then be either a word from `kReleaseWords`, which names systems, processors and the AppImage packing, or a number with an optional `v` before it. Anything else gives `std::nullopt`, and the entry is ignored. An unfamiliar file name is thus missed rather than guessed at, which is the right way round for an automatic search.

Take an executable `ironwail-0.8.0.AppImage` beside the game on Linux, with the NetQuake family. Today `wanted` is `ironwail`, the lower-case entry is `ironwail-0.8.0.appimage`, they differ, and nothing is added. With the new lines the remainder is `-0.8.0.appimage`. It yields the numbers 0, 8 and 0 and then a known word, so the version is {0, 8, 0} and the file is found under the name `ironwail` with its full path as the program.

For the opposite case take `darkplaces-dedicated` with the DarkPlaces family. Today it is not equal to any wanted name and is left out. With the new lines the name `darkplaces` matches at the front, but the remainder `-dedicated` is neither a known word nor a number, so `releaseVersion` returns nothing and the file is still left out. A plain prefix test would have let it in.

Processor names need some care, because `x86_64` contains one of the joint characters. If the remainder were simply split at every joint, the 64 would pass for a version number and distort the ordering. I therefore match known words whole against the text still to be read, and list `x86_64` and `x86-64` before `x86`. The remainder `-x86_64` then gives an empty version, which means a release that does not state one.

Several releases of one engine can lie side by side, so their order matters. `entryNames` sorts by bytes, which puts 0.7 before 0.8 but 0.10 before 0.9, so neither that order nor its reverse means newest first. Comparing vectors of numbers does: {0, 10} is greater than {0, 9}, and {0, 8, 1} is greater than {0, 8}. An empty version is the smallest, so files without one come last. The sort is stable, so equal versions keep the order of the directory listing.

The numbers stop counting once a known word follows them. In `-1.31.1_linux64-2` the trailing 2 is more likely a package revision than a part of the version, so it is accepted but does not affect the order. A known word may also come before the version. A number too large for `unsigned long long` makes `std::from_chars` report an error, and the file is then not treated as a release.

Plain names have to keep their precedence. Play probably takes the first engine found when the player has chosen none, so putting a versioned file ahead of a plainly named one in the same folder could change what starts. I add plain matches straight to `found` in the order of `programNames`, as happens now, and hold the releases back until all the names have been gone through. Within one folder, the engines found today therefore keep their relative order and come first.

Across folders the order of places still decides. A release beside the game comes before a plainly named engine in Steam's folders and before a Flatpak app, because the game folder is searched earlier. That can change the first result for a player who has both. I prefer it to gathering all releases at the very end, since `SearchPlaces` is documented as being searched in its order and a file put next to the game is a deliberate act.

PATH stays exact. There a name means what a shell would start, and the header promises exact matching for it. The folder search, by contrast, deals with files that the player unpacked or copied. Each `FoundEngine` still carries the known program name in `name` and the real path in `program`. `describe` is documented as giving an engine's name and where it is, and it should be checked that two releases in one folder read differently in Options, which they do if it shows the path.

On Windows the suffix has to come off before the remainder is read, or `.exe` would count as an unknown part. `plainName` already contains that step, so I move it into `withoutSuffix`, which both callers use, and `plainName` gives the same result as before. `beginsWith` moves up with it and takes a `std::string_view`, which its callers with a `std::string` can still use. `isProgramFile` remains the last condition, so a versioned archive or text file without leave to run is not offered.

Tests should put a plain name and several releases in one throw-away folder and check the whole list: the plain one first, then 0.10 before 0.9, then the one with only a processor in its name. They should also check mixed letter case, a file without leave to run, and a `-dedicated` and an `.old` file that both stay out. One more case should put a versioned file in a PATH folder and expect nothing. The same file reached as both the game folder and a Steam folder should appear once, since `add` compares full paths.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace launch {
 
@@ -23,6 +26,27 @@
 
 // The engines put their builds beside id1; the Steam copy of the re-release has it in rerelease/.
 constexpr const char *kSteamSubfolders[] = {"", "rerelease"};
+
+// What a release's file name says beside its version: the system, the processor, the packing.
+// x86_64 stands before x86, or its 64 would be read as a version.
+constexpr std::string_view kReleaseWords[] = {
+    "linux", "linux64", "linux32", "windows", "win",     "win64", "win32", "x86_64", "x86-64",  "x86",
+    "x64",   "amd64",   "i386",    "i686",    "aarch64", "arm64", "armhf", "64bit",  "32bit", "appimage"};
+
+// The numbers of a release's version, the weightiest first: 1.31.1 is {1, 31, 1}. Empty for a
+// release that does not tell its version.
+using Version = std::vector<unsigned long long>;
+
+bool beginsWith(std::string_view text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
+
+// A program file's name, given in lower case, without Windows' .exe.
+std::string withoutSuffix(std::string name) {
+  const std::string suffix = platform::lowerAscii(platform::programSuffix());
+  if (!suffix.empty() && name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    name.resize(name.size() - suffix.size());
+  return name;
+}
 
 void add(std::vector<FoundEngine> &found, FoundEngine engine) {
   const bool known = std::any_of(found.begin(), found.end(),
@@ -31,15 +55,72 @@
     found.push_back(std::move(engine));
 }
 
-// The family's programs in one folder, their names matched regardless of case.
+// What joins the parts of a release's file name.
+bool isJoint(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Whether `text` begins with the whole word `word`: nothing or a joint comes after it.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+  return beginsWith(text, word) && (text.size() == word.size() || isJoint(text[word.size()]));
+}
+
+// The version told by `rest`, what follows the program's name in a file name in lower case:
+// {1, 31, 1} for "-1.31.1_linux64.appimage", {} for "-x86_64" and for "". Nothing when `rest` says
+// anything but versions and kReleaseWords: "-dedicated" is another program, ".old" a copy put away.
+std::optional<Version> releaseVersion(std::string_view rest) {
+  Version version;
+  bool versionEnded = false;
+  while (!rest.empty()) {
+    if (!isJoint(rest.front()))
+      return std::nullopt;
+    rest.remove_prefix(1);
+    const auto word = std::find_if(std::begin(kReleaseWords), std::end(kReleaseWords),
+                                   [&](std::string_view known) { return beginsWithWord(rest, known); });
+    if (word != std::end(kReleaseWords)) {
+      rest.remove_prefix(word->size());
+      versionEnded = !version.empty();
+      continue;
+    }
+    if (beginsWith(rest, "v"))
+      rest.remove_prefix(1);
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+      return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // A number after the system's name is the package's, not the engine's.
+    if (!versionEnded)
+      version.push_back(number);
+  }
+  return version;
+}
+
+// The family's programs in one folder, their names matched regardless of case: first those called
+// by the plain name, then the releases with a version or a system in their file names, the newest
+// of each name first.
 void searchFolder(const std::string &folder, Place place, engine::Family family, std::vector<FoundEngine> &found) {
   const std::vector<std::string> entries = platform::entryNames(folder, kMostEntries);
+  std::vector<FoundEngine> releases;
   for (std::string_view name : programNames(family)) {
-    const std::string wanted = platform::lowerAscii(name) + platform::lowerAscii(platform::programSuffix());
-    for (const std::string &entry : entries)
-      if (platform::lowerAscii(entry) == wanted && platform::isProgramFile(platform::joinPath(folder, entry)))
-        add(found, {std::string(name), place, platform::joinPath(folder, entry)});
-  }
+    std::vector<std::pair<Version, std::string>> ofName; // each version with its program's path
+    for (const std::string &entry : entries) {
+      const std::string written = withoutSuffix(platform::lowerAscii(entry));
+      if (!beginsWith(written, name))
+        continue;
+      const std::optional<Version> version = releaseVersion(std::string_view(written).substr(name.size()));
+      const std::string program = platform::joinPath(folder, entry);
+      if (!version || !platform::isProgramFile(program))
+        continue;
+      if (written == name)
+        add(found, {std::string(name), place, program});
+      else
+        ofName.emplace_back(*version, program);
+    }
+    std::stable_sort(ofName.begin(), ofName.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &release : ofName)
+      releases.push_back({std::string(name), place, release.second});
+  }
+  for (FoundEngine &release : releases)
+    add(found, std::move(release));
 }
 
 // An id flatpak takes as an app and never as one of its options: reverse-DNS letters only.
@@ -80,7 +161,8 @@
 
 const std::vector<std::string_view> &programNames(engine::Family family) {
   // The names their releases ship under, for Linux and Windows alike: FTE's 64-bit and GL-only
-  // builds, Quakespasm's SDL2 one, DarkPlaces' SDL and GLX ones.
+  // builds, Quakespasm's SDL2 one, DarkPlaces' SDL and GLX ones. All in lower case, and without
+  // the version or the system that may follow in a file name: releaseVersion reads those.
   static const std::vector<std::string_view> netQuake = {"quakespasm", "ironwail", "vkquake", "quakespasm-sdl2"};
   static const std::vector<std::string_view> quakeWorld = {"ezquake",   "ezquake-gl.glx", "fteqw64",
                                                            "fteglqw64", "fteqw",          "fteglqw"};
@@ -115,7 +197,8 @@
 
 std::vector<FoundEngine> findEngines(const SearchPlaces &places, engine::Family family) {
   std::vector<FoundEngine> found;
-  // On PATH a name means the first program of that name, as a shell would take it.
+  // On PATH a name means the first program of that name, as a shell would take it; a release with
+  // its version in the name is not looked for there.
   for (std::string_view name : programNames(family))
     for (const std::string &folder : places.pathFolders) {
       // A folder named from wherever Glyphnick happens to be would start whatever lies there.
@@ -127,6 +210,7 @@
         break;
       }
     }
+  // Into these folders players put downloads as they come, so releases count here too.
   if (!places.gameFolder.empty())
     searchFolder(places.gameFolder, Place::GameFolder, family, found);
   for (const std::string &steam : places.steamQuakeFolders)
@@ -140,17 +224,10 @@
 
 // The engine's name in lower case as its program file or Flatpak id has it, without .exe.
 std::string plainName(const FoundEngine &engine) {
-  std::string name =
+  return withoutSuffix(
       platform::lowerAscii(engine.place == Place::Flatpak ? engine.name.substr(engine.name.rfind('.') + 1)
-                                                          : platform::lastPart(engine.program));
-  const std::string suffix = platform::lowerAscii(platform::programSuffix());
-  if (!suffix.empty() && name.size() > suffix.size() &&
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-    name.resize(name.size() - suffix.size());
-  return name;
-}
-
-bool beginsWith(const std::string &text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
+                                                          : platform::lastPart(engine.program)));
+}
 
 } // namespace
 
